The line sizing tests work out a line's lower edge from its index and the row height alone. That is right only while the list is unscrolled and no line above the edge has a height of its own. So sizing a line a second time, sizing a line below a taller one and sizing in a scrolled list go untested. Escape is checked only on a line whose height was never set. The band Escape test would also pass if the drag never started sizing. The tests should press on the edge as laid out, cover these cases, and prove that the band drag took hold.

The weak point is `LineBottom`. It returns `(Index + 1) * Insp->RowHeight() - 1`, which assumes that line 0 is at the top of the view and that each line up to `Index` is exactly one row high. Both hold when a test has just started, so the existing presses land where they should. The second no longer holds after the operation under test has succeeded once, because sizing a line is exactly what gives it a height of its own.

Take a row height of 20 as an example. `LineBottom(1)` is 39, and dragging from there by 15 leaves line 1 with a height of 35, so it now covers pixel rows 20 to 54. Asked again, the present helper still answers 39, which is inside line 1 and 15 pixels above its edge. A second drag from there would press the line instead of sizing it. With the heights taken into account, the helper answers 54, and dragging up by 10 from there should give 25, which is the row height plus 5.

Scrolling breaks the helper differently. With line 3 at the top and rows of 20, `LineBottom(5)` gives 119, but in that view pixel row 119 is the bottom of line 8. A test written in good faith for line 5 would size line 8. Line 5 is the third line shown, so its bottom row is 59. This is the worse failure of the two, since the drag does start sizing, only on the wrong line.

I fix the helper by walking from `TopIndex()` to the line and adding up heights. The new `LineTop` does the sum, and `LineBottom` becomes the top of the following line minus one. With nothing scrolled and no height set, the sum is the old product, so presses in tests that already use `LineBottom` stay on the same pixel. The walk only makes sense for lines from the top one on, and the comment on the helpers says so.

For each line's height I read the test node's `Height` and fall back to `RowHeight()` when it is 0. The fixture documents 0 as meaning the inspector's row height, and its `GetNodeHeight` uses the stored height whenever there is one. I could call `GetNodeHeight` instead, but then the expected position would come from the same function the layout probably uses. Reading the node's field keeps the expectation a little more independent and needs nothing the tests do not already touch.

Another possibility is to ask `BuildViewInfo` or `GetHitInfo` where the edge is. For lines I prefer plain arithmetic: if the inspector laid a line out wrongly, a test that asked the inspector for the edge would follow the mistake and still pass. A short sum of heights is easy to check by eye, and it disagrees with the inspector when the inspector is wrong.

Most line drags in these tests go from a line's edge to a point some pixels further down or up, so I put that into `SizeLine`, which takes the index and the distance. It computes both points before anything moves, which matters because the edge itself moves once the sizing ends. The two existing drags of line 1 by 15 pixels go through it too, with the same points as before. The drag to the top of the view keeps calling `Drag` directly, since its target is a fixed point and not a distance.

With the helper corrected, the first new case sizes line 1 by 15 and then by -10, and expects the row height plus 5. This pins down that a second sizing starts from the line's own height and not from the row height. The second case makes line 1 taller and then sizes line 3 by 8, expecting line 1 to keep its height and line 2 to stay without one. I also add a check to the basic test that line 2 has no height, because line 2 is the neighbour on the other side of the dragged edge.

The scrolled case first makes line 1 taller, then puts line 3 at the top, so it also shows that a tall line above the view does not shift the edges inside it. It sizes line 5 and checks that line 8 has no height, which is the line the old arithmetic would have reached. I choose line 5 rather than line 4 on purpose. With line 3 at the top, line 4 has its edge at the same pixel row where line 1 was pressed before, and the virtual clock does not advance between the two drags. Two presses at one point with no time between them would probably count as a double click.

The same concern applies wherever a line is sized twice. In those tests the second press is 15 pixels below the first, because the edge has moved by that much. That should be well outside any double click distance, so I do not need to advance the clock, which might also set off timers that have nothing to do with sizing.

The minimal height case has a quieter gap. A fresh line starts at the row height, which may well equal `Metrics().MinRowHeight`, so dragging it upward may never have to reduce anything. Making line 2 taller first gives the drag a real distance to shrink through before it reaches the limit. The expected value is the same minimum, and the intermediate height is asserted so that the case cannot quietly lose its starting condition.

Escape on a line is now checked only against a height of 0, the value the node is created with. A cancel that cleared the height instead of leaving it alone would satisfy that check. The new case gives line 1 a height of the row height plus 15, starts a second sizing, presses Escape and expects that height, both before and after the button is released. The existing case stays, since a line that never had a height should not gain one either.

The band Escape test has a similar hole at its start. The band width is 90 before the drag, and the test expects 90 after Escape, so a press that missed the edge would pass unnoticed. I add checks that the state is `imsBandSizing` and that the width has become `edge.X + 30` before Escape is pressed. The neighbouring band test already expects exactly this from the same drag, so nothing new is assumed about the inspector. I have not run any of this; the new expectations follow from the existing checks and from how the fixture stores heights.

@@ -34,17 +34,66 @@
     }
   }
   TTestNode* Line(int Index) { return TTestInspector::Test(Insp->GetVisibleNode(Index)); }
-  // The bottom pixel row of a line in one column.
-  int LineBottom(int Index) { return (Index + 1) * Insp->RowHeight() - 1; }
+  // The top and the bottom pixel row of a line in one column, as the view
+  // shows it now: the heights are summed from the top line on, so the line
+  // must not lie above it.
+  int LineTop(int Index) {
+    int top = 0;
+    for (int i = Insp->TopIndex(); i < Index; ++i)
+      top += Line(i)->Height ? Line(i)->Height : Insp->RowHeight();
+    return top;
+  }
+  int LineBottom(int Index) { return LineTop(Index + 1) - 1; }
+  // Drags the bottom of a line down by some pixels, up when negative.
+  void SizeLine(int Index, int By, bool Release = true) {
+    const int bottom = LineBottom(Index);
+    Drag({20, bottom}, {20, bottom + By}, Release);
+  }
 };
 
 TEST_F(SizingTest, DraggingALineBottomGivesTheLineItsNewHeight) {
   Insp->SetOptions(Insp->Options() + ioRowSizing);
   const int height = Insp->RowHeight();
-  Drag({20, LineBottom(1)}, {20, LineBottom(1) + 15});
+  SizeLine(1, 15);
   EXPECT_EQ(Insp->State(), imsNone);
   EXPECT_EQ(Line(1)->Height, height + 15);
   EXPECT_EQ(Line(0)->Height, 0);
+  EXPECT_EQ(Line(2)->Height, 0);
+}
+
+TEST_F(SizingTest, ALineSizedAgainStartsFromItsOwnHeight) {
+  Insp->SetOptions(Insp->Options() + ioRowSizing);
+  const int height = Insp->RowHeight();
+  SizeLine(1, 15);
+  ASSERT_EQ(Line(1)->Height, height + 15);
+  SizeLine(1, -10);
+  EXPECT_EQ(Insp->State(), imsNone);
+  EXPECT_EQ(Line(1)->Height, height + 5);
+}
+
+TEST_F(SizingTest, ALineBelowATallerOneIsSizedAtItsShiftedBottom) {
+  Insp->SetOptions(Insp->Options() + ioRowSizing);
+  const int height = Insp->RowHeight();
+  SizeLine(1, 15);
+  SizeLine(3, 8);
+  EXPECT_EQ(Line(3)->Height, height + 8);
+  EXPECT_EQ(Line(2)->Height, 0);
+  EXPECT_EQ(Line(1)->Height, height + 15);
+}
+
+// The taller line above the view does not shift the lines in it. Line 5's
+// bottom is away from the first press, so the second is no double click.
+TEST_F(SizingTest, InAScrolledListTheLineUnderTheMouseIsSized) {
+  Insp->SetOptions(Insp->Options() + ioRowSizing);
+  const int height = Insp->RowHeight();
+  SizeLine(1, 15);
+  Insp->SetTopIndex(3);
+  Process();
+  ASSERT_EQ(Insp->TopIndex(), 3);
+  SizeLine(5, 8);
+  EXPECT_EQ(Line(5)->Height, height + 8);
+  EXPECT_EQ(Line(8)->Height, 0);
+  EXPECT_EQ(Line(1)->Height, height + 15);
 }
 
 TEST_F(SizingTest, ALineSizedUpwardStopsAtTheMinimalHeight) {
@@ -53,9 +102,18 @@
   EXPECT_EQ(Line(2)->Height, Insp->Metrics().MinRowHeight);
 }
 
+TEST_F(SizingTest, ATallerLineSizedUpwardShrinksToTheMinimalHeight) {
+  Insp->SetOptions(Insp->Options() + ioRowSizing);
+  const int height = Insp->RowHeight();
+  SizeLine(2, 15);
+  ASSERT_EQ(Line(2)->Height, height + 15);
+  Drag({20, LineBottom(2)}, {20, 0});
+  EXPECT_EQ(Line(2)->Height, Insp->Metrics().MinRowHeight);
+}
+
 TEST_F(SizingTest, EscapeWhileSizingALineKeepsItsHeight) {
   Insp->SetOptions(Insp->Options() + ioRowSizing);
-  Drag({20, LineBottom(1)}, {20, LineBottom(1) + 15}, false);
+  SizeLine(1, 15, false);
   EXPECT_EQ(Insp->State(), imsRowSizing);
   Headless->PressKey(VK_ESCAPE);
   Process();
@@ -63,6 +121,22 @@
   Headless->ButtonUp();
   Process();
   EXPECT_EQ(Line(1)->Height, 0);
+}
+
+TEST_F(SizingTest, EscapeWhileSizingALineAgainKeepsTheHeightItWasGiven) {
+  Insp->SetOptions(Insp->Options() + ioRowSizing);
+  const int height = Insp->RowHeight();
+  SizeLine(1, 15);
+  ASSERT_EQ(Line(1)->Height, height + 15);
+  SizeLine(1, 10, false);
+  EXPECT_EQ(Insp->State(), imsRowSizing);
+  Headless->PressKey(VK_ESCAPE);
+  Process();
+  EXPECT_EQ(Insp->State(), imsNone);
+  EXPECT_EQ(Line(1)->Height, height + 15);
+  Headless->ButtonUp();
+  Process();
+  EXPECT_EQ(Line(1)->Height, height + 15);
 }
 
 class BandSizingTest : public SizingTest {
@@ -103,6 +177,9 @@
 TEST_F(BandSizingTest, EscapePutsTheBandWidthBack) {
   const TPoint edge = EdgeOf(0);
   Drag(edge, {edge.X + 30, Y}, false);
+  // The width has changed, so that there is something to put back.
+  ASSERT_EQ(Insp->State(), imsBandSizing);
+  ASSERT_EQ(Insp->BandWidth(), edge.X + 30);
   Headless->PressKey(VK_ESCAPE);
   Process();
   EXPECT_EQ(Insp->BandWidth(), 90);
